When a #B93 Julian day disagrees with its #A93 line, the import only reports how many hours apart they are. The usual causes are a date in the other calendar or a wrong daylight-saving mark, and users must work that out by hand. When one of these explains the gap, the skip reason should also say which date or mark would fit. The same records should still be accepted and refused.

When a record carries a Julian day, `ReadRecord` compares it with `f.JulianDayUT()` and accepts a difference of up to 60 seconds. If that fails and the daylight-saving mark is 1 or 2, it retries with the zone moved that many hours east. If that fails too, the message gives the distance in hours from the date, time and zone as written. That is correct, but it leaves the diagnosis to the user, although the values needed for it are all at hand.

Two slips leave a recognisable distance. The first is a date written in the other calendar. Take `1.1.1800` at 12:00 with zone `0hE00`, mark 0 and Julian day `2378508`. Today the reason is "the Julian day 2378508 is 264.00 hours from the date, time and zone", and few people recognise 264 hours as the eleven days between the calendars. With the new lines it continues "; it fits the date written as 1.1.1800j". The second slip is a missing or wrong mark. The same date at 13:00 with Julian day `2378497` and mark 0 gives -1.00 hours today, and the new text adds "; it fits daylight-saving mark 1".

I considered accepting such a record with the corrected value, but that would be a guess about somebody's birth data: the Julian day may be the wrong part. So the checks that decide acceptance keep their meaning, and the explanation is computed only after both have failed. I keep the existing sentence whole and put the hint behind it, so anything that looks for the present wording inside the reason still finds it. The one-minute comparison now serves the hint as well, so it moves into `AgreesWithDaylight`, which keeps the tolerance in one place.

For the calendar hint I cut the date text back to its last digit and read it again with `g` and then `j` through `ReadDate`, so the suggestion is in a form the reader takes. A reading that fails, or that gives the same date as before, is passed over. A date already marked `g` can therefore be answered with `j`, and the reverse. The other calendar is tried both with the zone as written and with the record's own mark, because a record can have daylight saving and the wrong calendar together. Marks 1 and 2 are tried only against the date as it was read. I leave out combinations of a changed date and a changed mark, because two corrections at once would be a weak explanation.

Tests should pin down the two examples above, the calendar case with mark 1 in the record, and a Julian day that neither cause explains, where the reason must end after "zone" as it does now. A record that agrees only through its own mark should still import with the shifted zone. As far as I know, the callers just pass the result of `ParseAafText` on, so the longer reason should need no change there, but a display with limited width is worth checking.

@@ -150,6 +150,29 @@
     if (s == "1") return 1;
     if (s == "2") return 2;
     return std::nullopt;
+}
+
+// Whether a Julian day lies within one minute of the fields, their zone moved `hours` east.
+bool AgreesWithDaylight(double jd, ExchangeFields f, int hours) {
+    f.zoneSecondsWest -= hours * 3600;
+    return std::fabs(jd - f.JulianDayUT()) <= 60.0 / 86400.0;
+}
+
+// The end of the message about a Julian day that disagrees: the date or the daylight-saving mark
+// it would fit, or nothing when neither explains it.
+std::string JulianDayHint(double jd, std::string_view dateText, int daylight, const ExchangeFields& f) {
+    // The date has been read, so only a calendar mark can follow its last digit.
+    while (!dateText.empty() && !std::isdigit(static_cast<unsigned char>(dateText.back()))) dateText.remove_suffix(1);
+    for (char calendar : {'g', 'j'}) {
+        const std::string marked = std::string(dateText) + calendar;
+        ExchangeFields other = f;
+        if (ReadDate(marked, other.date) || other.date == f.date) continue;
+        if (AgreesWithDaylight(jd, other, 0) || AgreesWithDaylight(jd, other, daylight))
+            return "; it fits the date written as " + marked;
+    }
+    for (int mark : {1, 2})
+        if (AgreesWithDaylight(jd, f, mark)) return "; it fits daylight-saving mark " + std::to_string(mark);
+    return "";
 }
 
 // One record from its two lines; the reason when it does not read.
@@ -197,20 +220,16 @@
         // Agreement means within one minute. If the written zone misses and the mark is 1 or 2,
         // the zone moves that many hours east: "0hE00" with mark 1 is retried as 3600 seconds
         // east. Whichever zone agrees is kept.
-        bool agreed = std::fabs(*jd - asWritten) <= 60.0 / 86400.0;
-        if (!agreed && *dst != 0) {
-            ExchangeFields g = f;
-            g.zoneSecondsWest -= *dst * 3600;
-            if (std::fabs(*jd - g.JulianDayUT()) <= 60.0 / 86400.0) {
-                f = g;
-                agreed = true;
-            }
+        bool agreed = AgreesWithDaylight(*jd, f, 0);
+        if (!agreed && *dst != 0 && AgreesWithDaylight(*jd, f, *dst)) {
+            f.zoneSecondsWest -= *dst * 3600;
+            agreed = true;
         }
         if (!agreed) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "the Julian day %s is %.2f hours from the date, time and zone",
                           std::string(bf[0]).c_str(), (*jd - asWritten) * 24.0);
-            return std::string(buf);
+            return buf + JulianDayHint(*jd, af[3], *dst, f);
         }
     }
     return PutChartTogether(f, dateOrder, chart);
